Three of the Mem_Transfer tests each spell out the same check of declared input ports against an expected list: the count first, then the width and type of each port. In two of them a mismatch reports just a bare port number, so the failing case has to be guessed. The two-block model checks even less, namely both port counts and a single width. These tests should share one port comparison. A failure should name the configuration and the port, and the two-block model should check the width and type of every port. No existing check may be lost or weakened.

The Mem_Transfer tests keep their expectations as a vector of `Port`, a width and a type per input port. Three tests then compare that vector with `d.inputs` in the same way. They assert that the two sizes agree, loop over `p`, and expect first the width and then the type to match. The only real difference between the copies is the text streamed into the failure, and that is where they have drifted apart.

The test over every configuration builds a `where` string from `c.what` and the port number, so a failure there says which row is wrong. The test of the sizes declarations names `c.src` and `c.dst` when the count is wrong, but streams only `p` for a wrong width or type. The test with an instance sized in between streams only `p`, and its size assertion has no text at all. Since both of these tests loop over several cases, a failure that ends in a bare 1 does not say which case produced it.

The whole-model check of two blocks has a different weakness. It expects three ports on each block and then looks at a single width, port 0 of block 1. Nothing there compares any width or type of block 0. Suppose block 0 took the size-input setting of block 1. Its open destination would then be 1 wide instead of 512, yet its port count would still be 3 and the present port expectations would all pass.

I therefore want one function, `expectPorts`, that takes the declarations, the expected ports and a text naming the configuration. It belongs just before `expectDataPort` and `expectOptionalPort`, because those are already the helpers for facts about ports. It does the size assertion, the loop and the two expectations, and it builds the text as the configuration followed by the port number. That is the form the most informative of the three copies uses today.

The point that needs care is the fatal assertion. An `ASSERT_EQ` in a test body leaves the test, but inside a helper it only leaves the helper. The test over every configuration goes on to index `d.inputs[p]` for the frame setting and for the data and optional port facts, with the expected list as the bound. If the block declared too few ports and the test carried on, that loop would read past the end of the vector. So the three tests that assert the count today call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count as before. The cost is a second failure message in that case, which I accept.

The alternative is to have the helper return a bool and let each test branch on it, but that puts control flow back into every caller. I also considered moving the frame expectation and the split between data and optional ports into the helper. I decide against it because the other tests do not check those facts now, and two of them look at a port before propagation has finished or drive the steps by hand. The helper stays limited to what all of them share.

In the two-block model the present count checks are non-fatal `EXPECT_EQ` calls, so I call `expectPorts` there without the wrapper. A wrong count then ends only that comparison, and the rest of the test still runs. It is also slightly safer than today, where `inputs[0]` of block 1 is read even if the count expectation has just failed.

The expected ports of the two blocks follow from rules the other tests already rely on. Block 0 has an address as source, an open destination and an offset input but no size input, so it should end at width 1 and `SS_UINT32`, then 512 and `SS_UINT16`, then 1 and `SS_UINT16`. Block 1 has an open source, an address as destination and a size input, so it should end at 1 and `SS_UINT16`, 1 and `SS_UINT32`, then 1 and `SS_UINT16`. The existing width check on port 0 of block 1 is contained in that list, and so are both counts of 3.

As an example of the messages, take the sizes test with `src` "x" and `dst` "y", where both ports are expected to be open. If port 1 had a fixed width, the failure text would be just 1 today; with the shared comparison it becomes "x/y, port 1". For a first instance whose texts begin with "a", "b" and "off", a wrong width on port 0 reads 0 today and "a/b, offset off, port 0" afterwards. I include the offset text there because source and destination alone probably do not tell all the rows apart.

For the test over every configuration the texts stay the same, since `c.what` and the port number are joined with the same separator. The one visible difference is order: all widths and types are compared before the first frame setting is looked at. No module behaviour is involved, so the thing to confirm is that the tests still pass, and that a deliberately wrong width in any of the four places fails with its configuration named.

@@ -347,6 +347,20 @@
     DTypeId type;
 };
 
+// Compares the number of input ports, and the width and type of each, with the expected ones. The
+// text names the configuration, and every failure adds the port to it. A wrong count is a fatal
+// failure, which leaves only this function: a test that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPorts(const zorva::host::Declarations& d, const std::vector<Port>& ports, const std::string& what) {
+    // The sizes have to agree before the loop indexes both lists with the same p.
+    ASSERT_EQ(d.inputs.size(), ports.size()) << what;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        const std::string where = what + ", port " + std::to_string(p);
+        EXPECT_EQ(d.inputs[p].width, ports[p].width) << where;
+        EXPECT_EQ(d.inputs[p].type, ports[p].type) << where;
+    }
+}
+
 // The facts of a data port (source, destination) and of an optional one (offset, size).
 void expectDataPort(const zorva::host::InputPort& p, const std::string& where) {
     // Comparing with true also rejects a flag the block left unset.
@@ -432,12 +446,11 @@
         ASSERT_FALSE(b.update.error) << c.what << ": " << *b.update.error;
         const auto& d = b.update.decl;
         EXPECT_TRUE(d.outputs.empty()) << c.what;
-        // The sizes have to agree before the loop indexes both lists with the same p.
-        ASSERT_EQ(d.inputs.size(), c.ports.size()) << c.what;
+        // A wrong count has to end the test here, because the loop below indexes the declared
+        // ports by the expected ones.
+        ASSERT_NO_FATAL_FAILURE(expectPorts(d, c.ports, c.what));
         for (std::size_t p = 0; p < c.ports.size(); ++p) {
             std::string where = std::string(c.what) + ", port " + std::to_string(p);
-            EXPECT_EQ(d.inputs[p].width, c.ports[p].width) << where;
-            EXPECT_EQ(d.inputs[p].type, c.ports[p].type) << where;
             EXPECT_EQ(d.inputs[p].frame, FRAME_NO) << where;
             // Ports 0 and 1 are source and destination in each row, and only later ones can be
             // offset or size inputs.
@@ -481,11 +494,7 @@
         ASSERT_TRUE(instance.inst->bind());
         const auto& d = instance.decl();
         EXPECT_TRUE(d.outputs.empty());
-        ASSERT_EQ(d.inputs.size(), c.ports.size()) << c.src << "/" << c.dst;
-        for (std::size_t p = 0; p < c.ports.size(); ++p) {
-            EXPECT_EQ(d.inputs[p].width, c.ports[p].width) << p;
-            EXPECT_EQ(d.inputs[p].type, c.ports[p].type) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPorts(d, c.ports, c.src + "/" + c.dst));
         EXPECT_EQ(d.tunable, std::vector<std::optional<bool>>(7, false));
         EXPECT_EQ(d.options, 0x20080000u);
         EXPECT_EQ(d.simStateCompliance, 1);
@@ -537,12 +546,9 @@
         ASSERT_TRUE(first.inst->defaultDimensions());
         ASSERT_TRUE(between.inst->bind());
         ASSERT_TRUE(first.inst->defaultTypes());
-        const auto& d = first.decl();
-        ASSERT_EQ(d.inputs.size(), c.firstPorts.size());
-        for (std::size_t p = 0; p < c.firstPorts.size(); ++p) {
-            EXPECT_EQ(d.inputs[p].width, c.firstPorts[p].width) << p;
-            EXPECT_EQ(d.inputs[p].type, c.firstPorts[p].type) << p;
-        }
+        // The offset text is part of the name because two rows share source and destination.
+        const std::string what = c.first[0] + "/" + c.first[1] + ", offset " + c.first[2];
+        ASSERT_NO_FATAL_FAILURE(expectPorts(first.decl(), c.firstPorts, what));
         ASSERT_TRUE(between.inst->bind());
         ASSERT_TRUE(first.inst->rtw());
         const auto& rec = *first.inst->S()->record;
@@ -569,11 +575,14 @@
     }
     auto report = zorva::test::run(model);
     ASSERT_EQ(report.blocks.size(), 2u);
-    EXPECT_EQ(report.blocks[0].update.decl.inputs.size(), 3u);
-    EXPECT_EQ(report.blocks[1].update.decl.inputs.size(), 3u);
-    // Port 0 of this block is an open signal. With the settings of the first block, which has no
-    // size input, it would be 512 wide.
-    EXPECT_EQ(report.blocks[1].update.decl.inputs[0].width, 1) << "the size input's width";
+    // Each block has one open signal, and its width shows whose settings were used. Block 0 has no
+    // size input, so its destination is 512 wide and would be 1 wide with the settings of block 1.
+    // Block 1 has a size input, so its source is 1 wide and would be an address, or 512 wide, with
+    // those of block 0.
+    expectPorts(report.blocks[0].update.decl, {{1, SS_UINT32}, {512, SS_UINT16}, {1, SS_UINT16}},
+                "block 0, offset input only");
+    expectPorts(report.blocks[1].update.decl, {{1, SS_UINT16}, {1, SS_UINT32}, {1, SS_UINT16}},
+                "block 1, size input only");
     auto r0 = zorva::test::record(report.blocks[0]), r1 = zorva::test::record(report.blocks[1]);
     ASSERT_EQ(r0.size(), 9u);
     ASSERT_EQ(r1.size(), 9u);
